When a module and its scenario change together, for instance because a setting is renamed in both, the live view can refuse both. Each is checked against the old version of the other, and neither is tried again until it changes.

The module, saved settings and scenario that settle in the same poll should be tried as one change first, then separately if that fails. A refused module should get another try when the scenario or saved settings change, and a refused scenario when the module does. The status should report the outcome for each file taken in, not just the last one.

poll() works through the watched files one at a time: the module, then the saved settings, then the scenario, then the background. Each file that has settled goes straight to its own reload function before the next one is even looked at. The comment there explains that the module goes first so that new settings in the other files are checked against the module that has them. That order is right for a setting that is being introduced, but it fails for one that is renamed or taken away.

Suppose the playing module has a setting `boxX` and the scenario uses it. Both files then change to `boxLeft` and settle in the same poll. Under the present lines reloadModule() runs first, while scenario_ still names `boxX`. The restart probably refuses that, because the comment in reloadScenario() names a setting the module lacks as a typical reason for a refusal. Then reloadScenario() tries `boxLeft` against the old module and is refused for the same reason. The old pair plays on, although the two files on disk fit each other.

The view does not recover by itself either. The settled lambda clears changedAt once a file has settled, and its comment says outright that a refused file is not tried again until it changes. The user has to touch a file that is already correct, and in the rename case touching just one of them still gives a refusal, because the other half is missing.

The order cannot solve this, since whichever file goes first meets the old version of the other. What is needed is a single restart that sees all the new contents at once. tryChange() already provides the frame for that: a change, an attempt to restart, and an undo on a HostError. I therefore read the settled files into one set of candidate contents and hand the whole set to a single tryChange() call.

For the undo I use an exchange instead of separate saved copies. The same lambda swaps the candidates with the members that are in use, so running it once applies them and running it a second time puts the old contents back. After a refusal the candidates are whole again in the local variable, which allows a second attempt with fewer of them. reloadScenario() can use the same scheme for its text and parsed form, and it then shares one reading helper with poll().

When the joint attempt fails, the settled files go through their own reload functions in today's order. One bad file therefore does not hold back a good one that works alone, and each refusal keeps its present wording. A file that cannot be read or parsed never joins the set. Its own reload function then reports why, after the others have been taken in.

The files do not always settle together. With changes seen at 0 and 200 ms, the first file is due from 300 ms and the second from 500 ms, so a poll in between tries the first one alone. That is why a refused file needs another chance. For the scenario, scenarioError_ already records a refusal. For the module I compare the bytes on disk with moduleBytes_: if they differ and changedAt is empty, the file has settled earlier and was not accepted. Neither check needs a new member.

In the rename example with that timing, the module is refused at about 300 ms under the new lines too. When the scenario settles at about 500 ms, poll() finds module bytes that differ from moduleBytes_ and tries both in one restart. The status then holds `reloaded the module`, its name and version, followed by `; reloaded the scenario (3 frames)` for a scenario of three frames. Under the present lines the scenario is refused at that point and the status says it has a mistake.

I leave refused saved settings out of these repeated tries. Taking them in clears pageSettings_, and a user may have set values on the page since the refusal. Losing those because the module was rebuilt would be a surprise, so only an edit of the settings file itself should do it. A settings file that has just settled does join the set, and it clears the page's values exactly as reloadConfig() does, with the exchange putting them back on a refusal.

A file refused earlier may be the only thing wrong with the set. If the first attempt fails and such a file was in it, I take it out and try once more, provided at least two files are left. Otherwise a module and settings that need each other would be held back by a scenario that was already broken. The cost is a few extra module starts while something on disk stays broken, and a module that hangs while loading probably runs into its time limit again on each of them. I accept that, because it happens only when a file has just been edited.

The joint path has to keep the bookkeeping of the separate ones. The worker started ahead holds the old module bytes, so it must go before a set with a module is tried, as reloadModule() already does. On success loads_ goes up by one, scenarioError_ is cleared and configRead_ takes the stamp that poll() settled on. The warning about a settings path that now leads elsewhere still counts as an error in the status. I move the three success texts into small functions so that both paths use the same words.

The status needs care because say() replaces what was there. With several files in one poll, a module's refusal is hidden today by a scenario's success a moment later. poll() now collects the outcome of each step and says them together at the end, joined by semicolons, with the error flag set if any of them was an error. For a single file the text is the same as before. Since say() puts the time and a space in front, I cut the collected text at the first space before joining.

All four files are now stamped before any is read. An edit that lands during a restart therefore differs from the stored stamp and is noticed by the next poll. The result of poll() is still true whenever a file has settled, including after a refusal, and still false otherwise.

A test should rename a setting in the module and the scenario, let both settle in one poll and expect both to be in use with one more load. A second one should let the module settle first, expect its refusal, and then expect both to be taken in once the scenario settles. It is also worth checking that a module that stays broken does not stop a scenario edit from being accepted, and that a refused set leaves the page's values in place. Finally, a module refused in the same poll in which the scenario is accepted should still appear in the status with the error flag set.

@@ -2,7 +2,9 @@
  * Plays a scenario through a module in a worker process and holds what a browser needs of it: draw
  * lists, encoded pictures, settings and a status line. A change from the page or from a watched
  * file first goes into the members that restart() reads; tryChange() puts the old ones back when
- * restart() throws a HostError. restart() only lays out empty draw lists, and frameAt() fills them
+ * restart() throws a HostError. Watched files that settle in the same poll() are first tried as one
+ * change, since a module and the files written for it may fit only each other; when that is
+ * refused, each is tried by itself. restart() only lays out empty draw lists, and frameAt() fills them
  * in order once a frame is asked for. The PNG cache belongs to one generation_: whatever alters
  * the pictures empties the cache and raises the number. File edits are noticed only while poll()
  * is called again and again, and finish() closes the session and saves the settings.
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "host/common/FileError.h"
 #include "host/common/HostError.h"
@@ -52,6 +55,20 @@
   return readInputFile(path, {.what = "the scenario", .maxBytes = kMaxTextInputBytes});
 }
 
+// A scenario file's text with its parsed form: the view always changes the two together.
+struct ScenarioEdit {
+  std::string text;
+  Scenario parsed;
+};
+
+// Throws HostError when the file cannot be read or does not parse.
+ScenarioEdit readScenarioEdit(const std::filesystem::path& path, const std::string& source) {
+  ScenarioEdit edit;
+  edit.text = readScenarioFile(path);
+  edit.parsed = parseScenario(edit.text, source);
+  return edit;
+}
+
 // Returns a view into the caller's text, so that text must outlive it. Text of blanks alone comes
 // back empty.
 std::string_view trimmed(std::string_view text) {
@@ -61,6 +78,43 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// New contents of the files that decide what plays, read but not in use yet. A file that is absent
+// here keeps the content that plays now.
+struct Edits {
+  std::optional<std::string> module;  // its bytes
+  std::optional<ConfigFile> config;
+  std::optional<ScenarioEdit> scenario;
+
+  int count() const { return module.has_value() + config.has_value() + scenario.has_value(); }
+};
+
+// What `read` returns, or nothing when it throws a HostError. The reason is dropped, so this is
+// only for a file whose own reload function reports it, or has reported it before.
+template <typename Read>
+auto ifReadable(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const HostError&) {
+    return std::nullopt;
+  }
+}
+
+// The status after a reload, worded the same whether a file was taken in alone or with others.
+std::string moduleReloadedText(const std::string& name, const std::string& version) {
+  return "reloaded the module " + name + " " + version;
+}
+
+std::string scenarioReloadedText(std::size_t frames) {
+  return "reloaded the scenario (" + std::to_string(frames) + " frames)";
+}
+
+// `sameFile`: whether the path still leads to the file that the settings were first read from.
+std::string configReloadedText(bool sameFile) {
+  return sameFile ? "reloaded the saved settings"
+                  : "reloaded the saved settings; their path now leads elsewhere (a link or another "
+                    "file put in its place), so they will not be written back";
 }
 
 }  // namespace
@@ -393,29 +447,22 @@
 // Reads and parses into locals first, so a file that does not parse costs no restart and leaves
 // the pictures and the generation alone.
 void LiveView::reloadScenario() {
-  Scenario candidate;
-  std::string text;
+  ScenarioEdit edit;
   try {
-    text = readScenarioFile(inputs_.scenario);
-    candidate = parseScenario(text, scenarioSource_);
+    edit = readScenarioEdit(inputs_.scenario, scenarioSource_);
   } catch (const HostError& error) {
     scenarioError_ = error.what();
     say("the scenario has a mistake; the last good one plays on", true);
     return;
   }
   // The text and its parsed form change and revert together: the worker plays the text, while the
-  // frame count and the checks come from the parsed one.
-  Scenario before = scenario_;
-  std::string textBefore = scenarioText_;
-  auto refusal = tryChange(
-      [&] {
-        scenario_ = std::move(candidate);
-        scenarioText_ = std::move(text);
-      },
-      [&] {
-        scenario_ = std::move(before);
-        scenarioText_ = std::move(textBefore);
-      });
+  // frame count and the checks come from the parsed one. Exchanging them once puts the new ones in
+  // use; exchanging them again puts the old ones back.
+  const auto exchange = [&] {
+    std::swap(scenarioText_, edit.text);
+    std::swap(scenario_, edit.parsed);
+  };
+  auto refusal = tryChange(exchange, exchange);
   if (refusal) {
     // The file parsed, but the view could not restart with it, for instance because it names a
     // setting the module lacks. scenarioError_ stays until a reload succeeds, whereas status_ is
@@ -424,7 +471,7 @@
     say("the scenario has a mistake; the last good one plays on", true);
   } else {
     scenarioError_.reset();
-    say("reloaded the scenario (" + std::to_string(frames_.size()) + " frames)", false);
+    say(scenarioReloadedText(frames_.size()), false);
   }
 }
 
@@ -447,7 +494,7 @@
     say(refusal->message + "; the last module plays on", true);
   } else {
     ++loads_;
-    say("reloaded the module " + moduleName_ + " " + moduleVersion_, false);
+    say(moduleReloadedText(moduleName_, moduleVersion_), false);
   }
 }
 
@@ -482,11 +529,8 @@
     // Moves on only when the new settings are in use. After a refused reload the old stamp stays,
     // so writeConfigBack() will not overwrite an edit the view never took in.
     configRead_ = stamp;
-    say(stamp.identity == configTarget_.identity
-            ? "reloaded the saved settings"
-            : "reloaded the saved settings; their path now leads elsewhere (a link or another "
-              "file put in its place), so they will not be written back",
-        stamp.identity != configTarget_.identity);
+    const bool sameFile = stamp.identity == configTarget_.identity;
+    say(configReloadedText(sameFile), !sameFile);
   }
 }
 
@@ -507,8 +551,8 @@
 
 bool LiveView::poll(Clock::time_point now) {
   // Each new difference restarts the wait: changes seen at 0 and 200 ms are read at the first poll
-  // from 500 ms on. Clearing changedAt makes it one read per edit, so a file that was refused is
-  // not tried again until it changes.
+  // from 500 ms on. Clearing changedAt makes each edit settle only once. A module or a scenario
+  // that was refused then gets another try below, when a file that it has to fit settles.
   const auto settled = [&](Watched& file) {
     const FileStamp stamp = stampFile(file.path);
     if (!(stamp == file.stamp)) {
@@ -522,27 +566,113 @@
     }
     return false;
   };
-  bool changed = false;
-  // The module goes first. When several files settle in the same poll, new settings in the config
+  // Every file is looked at before any is read again, so that the ones that settle in this poll
+  // are known together.
+  bool moduleDue = settled(moduleFile_);
+  bool configDue = configFile_ && settled(*configFile_);
+  bool scenarioDue = settled(scenarioFile_);
+  const bool backgroundDue = backgroundFile_ && settled(*backgroundFile_);
+  if (!moduleDue && !configDue && !scenarioDue && !backgroundDue) return false;
+
+  // The outcome for each file in turn. say() replaces the status, so the outcomes are collected
+  // here and said together at the end.
+  std::string said;
+  bool mistake = false;
+  const auto report = [&](std::string_view text, bool error) {
+    if (!said.empty()) said += "; ";
+    said += text;
+    mistake = mistake || error;
+  };
+  const auto reloadAlone = [&](void (LiveView::*reload)()) {
+    (this->*reload)();
+    // The status starts with the time, which holds no space, and a space.
+    report(std::string_view(status_).substr(status_.find(' ') + 1), statusIsError_);
+  };
+
+  // Puts all of `edits` in use with one restart, or none of them. After a refusal `edits` holds
+  // the new contents again, so that a part of them can still be tried.
+  const auto playTogether = [&](Edits& edits) {
+    if (edits.count() < 2) return false;
+    // The file's values replace those set on the page, as in reloadConfig().
+    std::map<std::string, std::string> page;
+    const auto exchange = [&] {
+      if (edits.module) std::swap(moduleBytes_, *edits.module);
+      if (edits.config) {
+        std::swap(*config_, *edits.config);
+        std::swap(pageSettings_, page);
+      }
+      if (edits.scenario) {
+        std::swap(scenarioText_, edits.scenario->text);
+        std::swap(scenario_, edits.scenario->parsed);
+      }
+    };
+    // The worker started ahead holds the old bytes.
+    if (edits.module) spare_.reset();
+    if (tryChange(exchange, exchange)) return false;
+    if (edits.module) {
+      ++loads_;
+      report(moduleReloadedText(moduleName_, moduleVersion_), false);
+    }
+    if (edits.config) {
+      configRead_ = configFile_->stamp;
+      const bool sameFile = configRead_.identity == configTarget_.identity;
+      report(configReloadedText(sameFile), !sameFile);
+    }
+    if (edits.scenario) {
+      scenarioError_.reset();
+      report(scenarioReloadedText(frames_.size()), false);
+    }
+    return true;
+  };
+
+  const auto readModule = [&] { return readModuleFile(inputs_.module); };
+  const auto readScenario = [&] { return readScenarioEdit(inputs_.scenario, scenarioSource_); };
+  Edits edits;
+  // A module refused earlier still lies at its path, with other bytes than those that play. It may
+  // fit the settings or the scenario that settled now. A file still being written is left alone.
+  if (!moduleDue && (configDue || scenarioDue) && !moduleFile_.changedAt) {
+    edits.module = ifReadable(readModule);
+    if (edits.module == moduleBytes_) edits.module.reset();
+  }
+  // In the same way a refused scenario may fit another module. Refused saved settings get no such
+  // try: taking them in clears the page's values, which only an edit of their own file may do.
+  if (!scenarioDue && (moduleDue || edits.module) && scenarioError_ && !scenarioFile_.changedAt)
+    edits.scenario = ifReadable(readScenario);
+  const bool moduleAgain = edits.module.has_value();
+  const bool scenarioAgain = edits.scenario.has_value();
+
+  if (edits.count() + moduleDue + configDue + scenarioDue > 1) {
+    // A file that cannot be read stays out, and its own reload below says why.
+    if (moduleDue) edits.module = ifReadable(readModule);
+    if (configDue) {
+      edits.config = ifReadable(
+          [&] { return ConfigFile::load(*inputs_.config).value_or(ConfigFile{}); });
+    }
+    if (scenarioDue) edits.scenario = ifReadable(readScenario);
+    bool together = playTogether(edits);
+    if (!together && (moduleAgain || scenarioAgain)) {
+      // What was refused earlier may be all that is wrong; the files that settled now may still
+      // need each other.
+      if (moduleAgain) edits.module.reset();
+      if (scenarioAgain) edits.scenario.reset();
+      together = playTogether(edits);
+    }
+    if (together) {
+      moduleDue = moduleDue && !edits.module;
+      configDue = configDue && !edits.config;
+      scenarioDue = scenarioDue && !edits.scenario;
+    }
+  }
+
+  // What was not taken in together goes one by one, the module first: new settings in the config
   // or the scenario are then checked against the module that has them.
-  if (settled(moduleFile_)) {
-    reloadModule();
-    changed = true;
-  }
-  if (configFile_ && settled(*configFile_)) {
-    reloadConfig();
-    changed = true;
-  }
-  if (settled(scenarioFile_)) {
-    reloadScenario();
-    changed = true;
-  }
-  if (backgroundFile_ && settled(*backgroundFile_)) {
-    reloadBackground();
-    changed = true;
-  }
+  if (moduleDue) reloadAlone(&LiveView::reloadModule);
+  if (configDue) reloadAlone(&LiveView::reloadConfig);
+  if (scenarioDue) reloadAlone(&LiveView::reloadScenario);
+  if (backgroundDue) reloadAlone(&LiveView::reloadBackground);
+  say(std::move(said), mistake);
   // Also true after a refused reload, because the status has changed.
-  return changed;
+  return true;
 }
 
 void LiveView::finish() {
